BareGetOrCreate stores a stringSize of 0 in every new proxy of the four string classes, even when the C address points at non-empty text. The QEVDJGetorCreateJavaObject export that it stands beside must give PCHAR, PSCHAR and PUCHAR the length of the C string in bytes, and PWCHAR the length in 16-bit units, with 0 for a null address. Make the bare sequence produce the same values, so that a comparison on a string class measures equal work and yields an equal object. Proxies of other classes must come out as they do today.

After it has built the proxy and set the handle and delete_c_object fields, BareGetOrCreate compares class_name with each name in kStringClasses. On a match it looks up stringSize and stores the literal 0. It never looks at the text behind c_address, so the stored value is right only for a null address or an empty string.

The contract in qevtjs20.h is explicit. Proxies of PCHAR, PSCHAR and PUCHAR get the length of the C string in bytes, PWCHAR gets the length in 16-bit units, and address 0 gives 0. The comment above BareGetOrCreate also lists stringSize among the things a new proxy carries, so a reader would expect a real length there.

This matters because the bare functions exist to be subtracted from the exports: the difference is meant to be what the library's own code adds. Counting the string is work that the contract demands, not overhead of the library. If someone points the benchmark at PCHAR, the present bare side skips that work, and the whole cost of the count is charged to the library. The two proxies would also differ in a field that Java code can read.

The cause is partly in the table. kStringClasses is a flat list of names, so a match says that the class is a string class but not what its length is counted in. Three of the classes count bytes and one counts 16-bit units. I therefore want each entry to carry that fact beside its name. The alternative is a second strcmp against the PWCHAR name after a match, but that repeats a name the table already holds and adds a comparison that serves no purpose.

For the byte classes std::strlen is the right count, and <cstring> is already included. For PWCHAR it is tempting to use std::wcslen, since <cwchar> is included too, but that would be wrong here. qevtjs20.h says that the library's wide character is a jchar on every target, while the C library's wchar_t has 32 bits on all three supported ones. wcslen would read two units as one character and could miss a single zero unit. A short loop over jchar is the correct count.

Take a PCHAR request for an address that is not entered and holds "hello". The present lines match the first name and store 0; the new lines match the same entry, call std::strlen and store 5. Now take a PWCHAR request for the units 0x0041, 0x20AC, 0x0000. The present lines store 0 again, and the new ones count two units before the terminator and store 2. Counting that text in bytes on a little-endian machine would give 1, because the high byte of 0x0041 is zero, which is why the width has to be recorded per class.

A null address is a legitimate request: the contract allows a proxy for address 0 and gives it size 0. Neither std::strlen nor the jchar loop may be handed a null pointer, so the size helper answers 0 for it before either count. An empty string also gives 0, through the ordinary count. The length is cast to jint because stringSize is a Java int, which is the signature that the field lookup already uses.

The benchmark must not shift for the case it measures today. It calls BareGetOrCreate with one class, once for an entered address and once for one that is not entered, and it only tests that the result is not null. The existing comment says this class is not a string class. For such a class I keep the same four name comparisons in the same order, none of them matches, and neither the stringSize lookup nor any read of the text happens. The existing comment describes the zero store as kept only for the comparison's sake, so it has to be rewritten to say what a match now does.

The count runs where the zero store runs now, after the proxy exists and while the lock_guard is still held. qevtjs20.h says that the export holds its lock throughout, so I see no reason to move the count out. The JNI calls for a string class also stay the same: one GetFieldID and one SetIntField, with only the stored value changing. An address that is already entered still yields the entered reference, and its stringSize is not recomputed.

A test should create proxies through both the export and BareGetOrCreate and compare stringSize. It should use a non-empty text for each of the four classes, an empty text and a null address. The PWCHAR text should contain a unit below 0x0100, so that a byte count gives a different answer. A non-string class belongs in the test as well, to pin down that its proxy is still created without any stringSize lookup, since such a class may not have the field.

@@ -2,6 +2,7 @@
 // make, in its order, without null tests, exception checks or local-reference deletion. Where an
 // export loops over array elements, the bare loop deletes each element's local references as it
 // goes, since without that a loop over more than a handful of elements is not valid JNI.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,8 +20,20 @@
 constexpr char kProxyCtorSig[] = "(L" QEVBENCH_PACKAGE "__NullConstructor_;)V";
 constexpr char kConvert[] = QEVBENCH_PACKAGE "QEVJConvert";
 constexpr char kUint[] = QEVBENCH_PACKAGE "UINT";
-constexpr const char *kStringClasses[] = {QEVBENCH_PACKAGE "PCHAR", QEVBENCH_PACKAGE "PSCHAR",
-                                          QEVBENCH_PACKAGE "PUCHAR", QEVBENCH_PACKAGE "PWCHAR"};
+
+// A class whose proxies carry stringSize. Its length is counted in 16-bit units when wide is set,
+// otherwise in bytes.
+struct StringClass {
+  const char *name;
+  bool wide;
+};
+
+constexpr StringClass kStringClasses[] = {
+    {QEVBENCH_PACKAGE "PCHAR", false},
+    {QEVBENCH_PACKAGE "PSCHAR", false},
+    {QEVBENCH_PACKAGE "PUCHAR", false},
+    {QEVBENCH_PACKAGE "PWCHAR", true},
+};
 #undef QEVBENCH_PACKAGE
 
 // FindClass, GetMethodID(<init>), NewObject: a new QEVJConvert, with its class.
@@ -28,6 +41,30 @@
   *cls = env->FindClass(kConvert);
   jmethodID ctor = env->GetMethodID(*cls, "<init>", "()V");
   return env->NewObject(*cls, ctor);
+}
+
+// The entry of kStringClasses with this name, or null when the class is not a string class.
+const StringClass *FindStringClass(const char *class_name) noexcept {
+  for (const StringClass &string_class : kStringClasses) {
+    if (std::strcmp(class_name, string_class.name) == 0) return &string_class;
+  }
+  return nullptr;
+}
+
+// The number of 16-bit units before the terminating zero unit. std::wcslen does not serve: it counts
+// in the C library's wchar_t, which is wider than a jchar on the supported targets.
+std::size_t WideLength(const jchar *text) noexcept {
+  const jchar *end = text;
+  while (*end != 0) ++end;
+  return static_cast<std::size_t>(end - text);
+}
+
+// The stringSize of a proxy of string_class for the text at c_address; 0 for address 0.
+jint StringSize(const StringClass &string_class, const void *c_address) noexcept {
+  if (c_address == nullptr) return 0;
+  const std::size_t length = string_class.wide ? WideLength(static_cast<const jchar *>(c_address))
+                                               : std::strlen(static_cast<const char *>(c_address));
+  return static_cast<jint>(length);
 }
 
 jchar ReadChar(JNIEnv *env, jobject obj) noexcept {
@@ -56,7 +93,8 @@
 QEVBENCH_API QEVDJAddress BareGetHandle(JNIEnv *env, jobject obj) noexcept { return ReadHandle(env, obj); }
 
 // Under the registry lock throughout: the entered reference, or a new proxy built through the marker
-// constructor, with handle, delete_c_object = false and (for the four string classes) stringSize.
+// constructor, with handle, delete_c_object = false and (for the four string classes) stringSize,
+// the length of the text at c_address: in bytes, for PWCHAR in 16-bit units, and 0 for address 0.
 QEVBENCH_API jobject BareGetOrCreate(JNIEnv *env, const char *class_name, const void *c_address) noexcept {
   std::lock_guard<std::recursive_mutex> lock(BareRegistryLock());
   if (c_address != nullptr) {
@@ -70,13 +108,10 @@
   jobject proxy = env->NewObject(cls, ctor, marker);
   SetAddressField(env, proxy, env->GetFieldID(cls, kHandle, QEVDJ_ADDRESS_SIG), AddressOf(c_address));
   env->SetBooleanField(proxy, env->GetFieldID(cls, kOwns, "Z"), JNI_FALSE);
-  for (const char *string_class : kStringClasses) {
-    if (std::strcmp(class_name, string_class) == 0) {
-      // Not reached by the benchmark, which asks for a non-string class; kept so the comparison
-      // includes the class-name test every creation makes.
-      env->SetIntField(proxy, env->GetFieldID(cls, "stringSize", "I"), 0);
-      break;
-    }
+  // Every creation makes the class-name test. The benchmark asks for a non-string class, so there
+  // the test finds no match and no text is measured.
+  if (const StringClass *string_class = FindStringClass(class_name)) {
+    env->SetIntField(proxy, env->GetFieldID(cls, "stringSize", "I"), StringSize(*string_class, c_address));
   }
   return proxy;
 }
